The publishing tests let too much through. During a broker outage they only look for the word "waiting", which a healthy status line also contains. With an unusable broker they count the recorded rows but do not compare them with the status lines. Please make the outage check prove that samples pile up, and cover a broker that goes away twice. For each unusable broker, check that nothing reaches it, and that a run with the right settings then publishes normally. Every run should compare its record file with what the status lines announced.

The weakest check is the one in `brokerAwayLosesNoSample`. After `broker.stop()` and 20 seconds of waiting, it verifies that `m_stderr` contains "waiting". The same function later waits for a status line that ends with "mqtt connected, 0 waiting", so a healthy line contains that word too. `m_stderr` holds everything since the start of the run, including the three or more records written before the broker stops, so the check can pass on those lines alone.

A concrete input shows it. Suppose that the lines before the outage end in "mqtt connected, 0 waiting", and that the program keeps printing exactly that after the broker is gone. The present condition is true, although no sample is reported as waiting. What I want to know is whether the number in front of "waiting" rises while the broker is away.

To ask that, I need the status lines as values and not as text. `StatusLine` already captures the record number, the time, the three readings, the unit and the mqtt part. I put the five record fields, the mqtt part and the waiting count into a small struct, `Announced`, and let one member function, `announced()`, build the list. The count is -1 when the mqtt part gives none, so a missing count cannot be mistaken for zero waiting samples.

`announced()` also leaves out the last element of the split. Standard error arrives in pieces, and `StatusLine` ends in `(.*)$`, so a line cut off in the middle of its mqtt part would already match. For the old record count this made little difference, but a count read from half a line would be wrong. `TestSubscriber::messages()` treats its unfinished last line the same way.

With that list, the outage check takes only the lines that arrive after `broker.stop()` is called. It requires at least two of them, and the last must report more waiting samples than the first, and more than zero. If the first line says 0 and the last says 5, the check passes. If both say 0, it fails, whereas the old check accepts that case.

I compare the first and last lines instead of demanding an exact number, because the record during which the broker stops can fall on either side. The first line may still say that the program is connected, or it may already count one sample. A fixed figure near the length of the outage would make the test depend on scheduling. Growth is enough, because `checkSamples` still compares the published samples with the rows of the file at the end.

One outage also says nothing about whether the program can go through the same cycle again. I therefore give the function data rows: one outage of 20 seconds, which keeps the bar of 25 rows, and two outages of 6 seconds with a bar of 12 rows. The second row has three records before the first outage and about twelve seconds of outage in total, so 12 leaves some room. Each return of the broker keeps the 25-second limit, because the existing comment puts the reconnect delay at 16 seconds at most.

The second gap concerns the recording itself. The outage test compares the record file with the announced lines field by field, and it checks that consecutive stamps are at most 2 seconds apart. The unusable-broker test only compares two sizes. If four status lines say T1 25.3 and the file holds four rows with 25.4, it compares 4 with 4 and passes. Comparing the joined fields fails on the first row.

That comparison is about recording in general and not about outages, so I move it into `checkRecording` and call it after every run, including the ordinary plain and TLS ones. The 2-second limit moves with it. It is just as useful with an unusable broker, where a blocking connection attempt would show up as a gap between records. The function first requires that the file has rows, so two empty lists do not count as agreement.

The third gap is that the unusable-broker test reads only the program's own account. It checks the message and the last status line, but nobody listens at the broker. I add a subscriber that logs in with the right password before the run and require that it has received nothing afterwards. I also require that none of the status lines claims to be connected, and I look for the reason in the mqtt part itself instead of anywhere in the line.

An empty subscriber proves little if it was never listening. So the same test then makes a second run against the same broker with the right password and, over TLS, with `ca.crt`. That run must end on a connected status line, must not print "cannot publish", and must deliver its samples to the same subscriber. This gives the silence of the first run its meaning, and it also ties the failure to the one setting that was wrong.

To keep the two runs comparable, a local lambda builds the arguments from the name, the password and the certificate, and everything else is shared. In the "port" row the setting is right both times and the broker is what is missing, so I restart it before the second run. The subscriber uses a fixed client id, which lets the broker keep its session over the restart, and a pause of 2 seconds gives it time to come back.

The second run gets its own name and its own file. I do not know whether the program keeps unsent samples from one run to the next, and that probably should not matter here. `checkSamples` reads only the topic of the name it is given, so samples left over under the first name cannot be mixed with those of the second run.

I leave two things open on purpose. The tests do not fix the wording of the mqtt part during an outage, only that it carries a count, and they do not require a particular count on the last line of a successful run, since a sample may still be on its way when that line is printed. The price is time: each unusable-broker row now records twice, and the second outage row adds up to about a minute in the worst case. I accept that, because these are end-to-end checks of behaviour that only shows while the program runs.

@@ -21,6 +21,17 @@
 const QRegularExpression StatusLine(
     QStringLiteral("^record (\\d+)  (\\S+ \\S+)  T1 (\\S+)  T2 (\\S+)  T1-T2 (\\S+)  (\\S+)"
                    "(?:  ALARM \\S+)*  mqtt (.*)$"));
+
+// The number of samples the broker still lacks, in the mqtt part of a status line.
+const QRegularExpression WaitingCount(QStringLiteral("(\\d+) waiting"));
+
+// What one status line says: the record's five fields in the order of rowsOf(), and the text
+// after "mqtt". waiting is -1 where that text gives no count.
+struct Announced {
+    QStringList fields;
+    QString mqtt;
+    int waiting = -1;
+};
 
 // A record file's rows: the five fields of each line after the heading.
 QList<QStringList> rowsOf(const QString &path) {
@@ -65,7 +76,7 @@
 
 // `thermodesk --record --mqtt` against a real broker started by the test and the virtual
 // meter: what a subscriber sees, a broker that goes away and comes back, and the brokers
-// that cannot be used; the recording is the same in every case.
+// that cannot be used, then can; in every case the file holds what the status lines told.
 class TestPublishing : public QObject {
     Q_OBJECT
 
@@ -74,6 +85,7 @@
 
     void publishesSamplesLiveStatusAndSensors_data();
     void publishesSamplesLiveStatusAndSensors();
+    void brokerAwayLosesNoSample_data();
     void brokerAwayLosesNoSample();
     void unusableBrokerIsToldAndRecordingGoesOn_data();
     void unusableBrokerIsToldAndRecordingGoesOn();
@@ -88,8 +100,12 @@
     // Splits the collected standard error at '\n' only: a trailing empty element stays, and no CR
     // is removed.
     QStringList statusLines();
+    // The records the current run has told of so far, one for each finished status line.
+    QList<Announced> announced();
     // Compares the record file with the samples published for it.
     void checkSamples(const QString &file, TestSubscriber &subscriber, const QString &name);
+    // Compares the record file with the status lines of the run that wrote it.
+    void checkRecording(const QString &file);
     // Fills m_certificates with a CA, a server certificate signed by it, and a second CA that
     // signed nothing.
     bool makeCertificates();
@@ -181,16 +197,33 @@
     return lines;
 }
 
+// The element after the last '\n' is left out: it is empty, or a line that has not arrived whole
+// and whose mqtt part may be cut off.
+QList<Announced> TestPublishing::announced() {
+    QStringList lines = statusLines();
+    lines.removeLast();
+    QList<Announced> records;
+    for (const QString &line : lines) {
+        const auto match = StatusLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString mqtt = match.captured(7);
+        const auto waiting = WaitingCount.match(mqtt);
+        records.append(Announced{QStringList{match.captured(1), match.captured(2),
+                                             match.captured(3), match.captured(4),
+                                             match.captured(5)},
+                                 mqtt, waiting.hasMatch() ? waiting.captured(1).toInt() : -1});
+    }
+    return records;
+}
+
 // The wait also ends when the program has stopped on its own, and then "written" is true even with
 // fewer records. The result then depends on finish(). terminate() is sent in every case, even
 // after a timeout.
 bool TestPublishing::stopAfter(int count, int timeoutMs) {
     const bool written = QTest::qWaitFor(
         [&] {
-            int records = 0;
-            for (const QString &line : statusLines())
-                records += StatusLine.match(line).hasMatch() ? 1 : 0;
-            return records >= count || m_program.state() == QProcess::NotRunning;
+            return announced().size() >= count || m_program.state() == QProcess::NotRunning;
         },
         timeoutMs);
     m_program.terminate();
@@ -253,6 +286,27 @@
     }
 }
 
+// To be called once the run has ended, when both the file and standard error are complete. The
+// file must hold one row per status line with the same five fields, whatever the broker did.
+void TestPublishing::checkRecording(const QString &file) {
+    const QList<QStringList> rows = rowsOf(file);
+    QVERIFY(!rows.isEmpty());
+    QStringList written;
+    for (const QStringList &row : rows)
+        written << row.join('\t');
+    QStringList told;
+    for (const Announced &record : announced())
+        told << record.fields.join('\t');
+    QCOMPARE(written, told);
+    const auto timeOf = [&](int row) {
+        return QDateTime::fromString(rows.at(row).at(1), "yyyy/MM/dd HH:mm:ss");
+    };
+    // The samples are a second apart. No gap longer than 2 s between consecutive stamps shows that
+    // the broker did not hold up the recording.
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY2(timeOf(i - 1).secsTo(timeOf(i)) <= 2, qPrintable(rows.at(i).join(' ')));
+}
+
 // Runs the same checks once over a plain connection and once over TLS.
 void TestPublishing::publishesSamplesLiveStatusAndSensors_data() {
     QTest::addColumn<bool>("tls");
@@ -297,7 +351,9 @@
     QVERIFY2(stopAfter(4), m_stderr.constData());
     QCOMPARE(m_program.exitCode(), 0);
     QVERIFY2(m_stderr.contains("publishing to "), m_stderr.constData());
+    QVERIFY2(announced().constLast().mqtt.startsWith("connected"), m_stderr.constData());
     checkSamples(file, subscriber, name);
+    checkRecording(file);
 
     // What a dashboard that subscribes later finds retained.
     TestSubscriber later;
@@ -349,58 +405,63 @@
              states.join(' ').constData());
 }
 
+// The broker goes away "outages" times, for "seconds" each time. leastRows is what the record file
+// must hold at the end.
+void TestPublishing::brokerAwayLosesNoSample_data() {
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("leastRows");
+    // Three rows before the outage, about twenty during it, and more after reconnecting.
+    QTest::newRow("once, for long") << 1 << 20 << 25;
+    // Three rows before the first outage and about six during each.
+    QTest::newRow("twice, briefly") << 2 << 6 << 12;
+}
+
 // The subscriber's fixed client id lets the broker keep its session, and the 300 ms pause gives
 // the subscription time to settle before publishing starts.
 void TestPublishing::brokerAwayLosesNoSample() {
+    QFETCH(int, outages);
+    QFETCH(int, seconds);
+    QFETCH(int, leastRows);
     TestBroker broker;
     QVERIFY(broker.start());
     TestSubscriber subscriber;
     // A session the broker keeps over its restart: nothing published meanwhile is missed.
     QVERIFY(subscriber.start(broker.port(), {"thermodesk/#"}, QStringLiteral("tst-publishing")));
     QTest::qWait(300);
-    const QString file = m_dir.filePath(QStringLiteral("away.rdg"));
-    start({"--record", file, "--force", "--name", "away", "--mqtt", broker.url()});
-    const auto records = [this] { return statusLines().filter(StatusLine); };
-    QVERIFY2(QTest::qWaitFor([&] { return records().size() >= 3; }, 15000), m_stderr.constData());
-    // The broker stays away for 20 s. During that time the status lines must report samples as
-    // "waiting".
-    broker.stop();
-    QTest::qWait(20000);
-    QVERIFY2(m_stderr.contains("waiting"), m_stderr.constData());
-    QVERIFY(broker.restart());
-    // Reconnecting waits at most 16 s by now; the samples of the outage then go out.
-    QVERIFY2(
-        QTest::qWaitFor([&] { return records().constLast().endsWith("mqtt connected, 0 waiting"); },
-                        25000),
-        m_stderr.constData());
+    const QString name = QStringLiteral("away%1").arg(outages);
+    const QString file = m_dir.filePath(name + ".rdg");
+    start({"--record", file, "--force", "--name", name, "--mqtt", broker.url()});
+    QVERIFY2(QTest::qWaitFor([this] { return announced().size() >= 3; }, 15000),
+             m_stderr.constData());
+    for (int outage = 0; outage < outages; ++outage) {
+        const auto before = announced().size();
+        broker.stop();
+        QTest::qWait(seconds * 1000);
+        // Only the lines since the broker went count: a connected one says "0 waiting" as well.
+        // The first may still be from before the program noticed; by the last, samples have piled
+        // up.
+        const QList<Announced> during = announced().mid(before);
+        QVERIFY2(during.size() >= 2, m_stderr.constData());
+        QVERIFY2(during.constLast().waiting > qMax(0, during.constFirst().waiting),
+                 m_stderr.constData());
+        QVERIFY(broker.restart());
+        // Reconnecting waits at most 16 s by now; the samples of the outage then go out.
+        QVERIFY2(QTest::qWaitFor(
+                     [this] {
+                         return announced().constLast().mqtt ==
+                                QLatin1String("connected, 0 waiting");
+                     },
+                     25000),
+                 m_stderr.constData());
+    }
     m_program.terminate();
     QVERIFY(finish());
     QCOMPARE(m_program.exitCode(), 0);
-    checkSamples(file, subscriber, QStringLiteral("away"));
-
-    // The record file is what the status lines announced, as without a broker: one line
-    // per sample, a second apart, none held up by the broker's absence.
-    const QList<QStringList> rows = rowsOf(file);
-    QStringList announced;
-    for (const QString &line : statusLines())
-        if (const auto match = StatusLine.match(line); match.hasMatch())
-            announced << QStringList{match.captured(1), match.captured(2), match.captured(3),
-                                     match.captured(4), match.captured(5)}
-                             .join('\t');
-    QStringList written;
-    for (const QStringList &row : rows)
-        written << row.join('\t');
-    QCOMPARE(written, announced);
-    // At least 25 rows are expected: three before the outage, about twenty during it, and more
-    // after reconnecting.
-    QVERIFY(rows.size() >= 25);
-    const auto timeOf = [&](int row) {
-        return QDateTime::fromString(rows.at(row).at(1), "yyyy/MM/dd HH:mm:ss");
-    };
-    // No gap longer than 2 s between consecutive stamps, which shows recording did not stall while
-    // the broker was gone.
-    for (int i = 1; i < rows.size(); ++i)
-        QVERIFY2(timeOf(i - 1).secsTo(timeOf(i)) <= 2, qPrintable(rows.at(i).join(' ')));
+    checkSamples(file, subscriber, name);
+    // The broker's absence neither held up the recording nor shortened it.
+    checkRecording(file);
+    QVERIFY(rowsOf(file).size() >= leastRows);
 }
 
 // The message column is matched case-insensitively against what the program reports for each kind
@@ -416,30 +477,44 @@
                                                << "certificate verify failed";
 }
 
-// The broker accepts only the password "right", and every row starts with that password.
-// "password" overrides it with a wrong one. "port" keeps the plain port but stops the broker, so
-// nothing listens there. "tls" trusts other.crt, which did not sign the broker's certificate.
+// The broker accepts only the password "right". The first run of each row has one thing wrong:
+// "password" gives another password, "port" finds the broker stopped, so nothing listens on the
+// plain port, and "tls" trusts other.crt, which did not sign the broker's certificate. The second
+// run has that put right and must publish to the same broker.
 void TestPublishing::unusableBrokerIsToldAndRecordingGoesOn() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    const bool tls = kind == QLatin1String("tls");
+    const bool port = kind == QLatin1String("port");
     TestBroker broker;
     QVERIFY(broker.start({QStringLiteral("meter"), QStringLiteral("right"), m_certificates}));
-    QString url = broker.url();
-    QStringList arguments{"--mqtt-user", "meter"};
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("THERMODESK_MQTT_PASSWORD"), QStringLiteral("right"));
-    if (kind == QLatin1String("password"))
-        env.insert(QStringLiteral("THERMODESK_MQTT_PASSWORD"), QStringLiteral("wrong"));
-    if (kind == QLatin1String("port")) {
-        url = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port());
+    const QString url =
+        tls ? QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.tlsPort()) : broker.url();
+    // Its session outlasts the time the broker is stopped in the "port" row.
+    TestSubscriber subscriber;
+    subscriber.logIn(QStringLiteral("meter"), QStringLiteral("right"));
+    QVERIFY(subscriber.start(broker.port(), {"thermodesk/#", "homeassistant/#"},
+                             QStringLiteral("tst-unusable")));
+    QTest::qWait(300);
+    // Both runs are started here, so they differ only in what is passed. The record file is called
+    // after the name.
+    const auto record = [&](const QString &name, const QString &password, const QString &ca) {
+        QStringList arguments{"--record", m_dir.filePath(name + ".rdg"),
+                              "--force",  "--name",
+                              name,       "--mqtt",
+                              url,        "--mqtt-user",
+                              "meter"};
+        if (tls)
+            arguments << "--mqtt-ca" << m_certificates + "/" + ca;
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("THERMODESK_MQTT_PASSWORD"), password);
+        start(arguments, env);
+    };
+    if (port)
         broker.stop();
-    }
-    if (kind == QLatin1String("tls")) {
-        url = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.tlsPort());
-        arguments << "--mqtt-ca" << m_certificates + "/other.crt";
-    }
-    const QString file = m_dir.filePath(kind + ".rdg");
-    start(arguments + QStringList{"--record", file, "--force", "--name", "x", "--mqtt", url}, env);
+    record(kind,
+           kind == QLatin1String("password") ? QStringLiteral("wrong") : QStringLiteral("right"),
+           QStringLiteral("other.crt"));
     QVERIFY2(stopAfter(4), m_stderr.constData());
     QCOMPARE(m_program.exitCode(), 0);
     // The prefix names the exact URL the run was given, so the line is counted only when it names
@@ -449,11 +524,34 @@
     // Told once, naming the broker and the reason, though the program tried again.
     QVERIFY2(told.size() == 1 && told.first().contains(message, Qt::CaseInsensitive),
              m_stderr.constData());
-    // The last status line must still carry the failure reason in its mqtt part.
-    QVERIFY2(statusLines().filter(StatusLine).constLast().contains(message, Qt::CaseInsensitive),
+    // The last status line must still carry the failure reason in its mqtt part, and no line may
+    // have claimed a connection.
+    const QList<Announced> records = announced();
+    QVERIFY2(records.constLast().mqtt.contains(message, Qt::CaseInsensitive),
              m_stderr.constData());
+    for (const Announced &line : records)
+        QVERIFY2(!line.mqtt.startsWith("connected"), qPrintable(line.mqtt));
     // The recording went on: a record per status line, all in the file.
-    QCOMPARE(rowsOf(file).size(), statusLines().filter(StatusLine).size());
+    checkRecording(m_dir.filePath(kind + ".rdg"));
+    // Nothing of the run reached the broker.
+    QTest::qWait(300);
+    QVERIFY(subscriber.messages().isEmpty());
+
+    // With the fault put right, the same subscriber gets the samples, which also shows that it was
+    // listening before. The other name keeps the two runs' topics and files apart.
+    if (port) {
+        QVERIFY(broker.restart());
+        // Time for the subscriber to come back.
+        QTest::qWait(2000);
+    }
+    const QString mended = kind + "2";
+    record(mended, QStringLiteral("right"), QStringLiteral("ca.crt"));
+    QVERIFY2(stopAfter(4), m_stderr.constData());
+    QCOMPARE(m_program.exitCode(), 0);
+    QVERIFY2(!m_stderr.contains("cannot publish"), m_stderr.constData());
+    QVERIFY2(announced().constLast().mqtt.startsWith("connected"), m_stderr.constData());
+    checkSamples(m_dir.filePath(mended + ".rdg"), subscriber, mended);
+    checkRecording(m_dir.filePath(mended + ".rdg"));
 }
 
 // The program under test runs as a separate process, so the test itself needs no GUI application.
